Tockwise ships its sounds in a folder beside the help file, but the tests for file locations say nothing about where that folder is. Please cover it for an installed copy, a build tree and a portable copy, and for a program run with TOCKWISE_HOME set. If the folder came out wrong, the clock could fail to find its own sounds, and these tests would still pass.

The opening comment describes the scope of these tests: ResolveFileLocations for the settings, alarm, backup and help paths, and SiblingFileName for mapping an extension to one of them. The same header also declares ShippedSoundsFolder, which takes the help file's path and is documented to give the folder "sounds" beside it. The comment does not mention that function, so a mistake in it would go unnoticed here. Nothing suggests that it is wrong today. The need is for checks that hold it to its documented rule.

The simplest test would pass a literal help path to ShippedSoundsFolder and compare the result. I prefer to start from LocationInputs, resolve them, and hand the resulting help member on, because the rule that matters to a user spans both functions. Adding a sounds column to the existing table would be another way, but FileLocations has no such member, and every row would need a value for something ResolveFileLocations does not return. A separate test with a small lambda, soundsFor, keeps the two steps together and leaves the table alone.

Four cases seem worth pinning down. With installedHelp set to /usr/share/tockwise/tockwise.html, the expected folder is /usr/share/tockwise/sounds, even though the program itself is in /usr/bin. With programPath set to /src/tockwise/build/bin/tockwise and no installed help, it is /src/tockwise/build/bin/sounds. The present lines assert neither result. Between them, the two cases catch an implementation that always looks beside the program and one that always assumes the installed data folder.

The other two cases concern modes that move the user's files. Portable mode on /media/stick/tockwise/tockwise keeps the sounds on the stick, in /media/stick/tockwise/sounds. TOCKWISE_HOME set to /tmp/tw is the more interesting one: the variable holds the settings and the alarms, while the help file is still the installed one or the one beside the program. The sounds therefore belong in /usr/bin/sounds for a program in /usr/bin, and /tmp/tw/sounds would be wrong. That distinction is easy to lose if someone later derives the folder from the alarms path, so it deserves its own check. I leave out portable mode combined with an installed help file, since that is a question about choosing the help file and not about the sounds.

All of these are comparisons of computed paths. As documented, ShippedSoundsFolder only names a folder, so the test should need no temporary folder and no real sound files; it is probably a plain path operation, which the first run will confirm. The filesystem types come in through the header already, so no new include is needed. The opening comment does have to mention the sounds as well, otherwise it would understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how ResolveFileLocations turns the program path, home folder and environment into the
- * settings, alarm, backup and help paths, and how SiblingFileName maps an extension to one of them
- * for the running program. The table fixes the precedence: a non-empty TOCKWISE_HOME, then
- * portable mode, then absolute XDG folders, then folders under HOME, and with no home the
- * program's own folder.
+ * settings, alarm, backup and help paths, how SiblingFileName maps an extension to one of them for
+ * the running program, and how ShippedSoundsFolder finds the sounds from the help path. The table
+ * fixes the precedence: a non-empty TOCKWISE_HOME, then portable mode, then absolute XDG folders,
+ * then folders under HOME, and with no home the program's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +122,29 @@
     EXPECT_EQ(platform::SiblingFileName("INI2"), std::filesystem::path());
 }
 
+TEST(ShippedSoundsFolder, LiesBesideTheResolvedHelpFile) {
+    auto soundsFor = [](const LocationInputs& inputs) {
+        return platform::ShippedSoundsFolder(platform::ResolveFileLocations(inputs).help);
+    };
+
+    // An installed help file brings the sounds into its data folder, away from the program.
+    LocationInputs installed = Installed();
+    installed.installedHelp = "/usr/share/tockwise/tockwise.html";
+    EXPECT_EQ(soundsFor(installed), "/usr/share/tockwise/sounds");
+
+    LocationInputs buildTree = Installed();
+    buildTree.programPath = "/src/tockwise/build/bin/tockwise";
+    EXPECT_EQ(soundsFor(buildTree), "/src/tockwise/build/bin/sounds");
+
+    LocationInputs portable = Installed();
+    portable.programPath = "/media/stick/tockwise/tockwise";
+    portable.portableIniBesideProgram = true;
+    EXPECT_EQ(soundsFor(portable), "/media/stick/tockwise/sounds");
+
+    // TOCKWISE_HOME moves the settings and alarms only; the sounds stay with the help file.
+    LocationInputs movedHome = Installed();
+    movedHome.tockwiseHome = "/tmp/tw";
+    EXPECT_EQ(soundsFor(movedHome), "/usr/bin/sounds");
+}
+
 }  // namespace
